The control reply and data reply tests ask the reply predicates about a PacketView taken straight from PacketView::read. In several places the optional is dereferenced without any check that it holds a header, so a regression in read would be undefined behaviour in the test rather than a failure. When a predicate gives the wrong answer, the report only says true or false, with nothing about the packet. These tests should fail cleanly when no header is read, and should show the relevant header fields on a mismatch. They must keep checking the same replies, device ids and lengths.

PacketView::read returns a std::optional<PacketView>, while isControlReplyFrom, isControlReplyAccepted and isDataReplyFrom take a plain PacketView. The two reply tests bridge that gap by hand, and they do it in two ways. The first packet of each test is stored in view, guarded with ASSERT_TRUE and then dereferenced. The later packets, namely refused, longer and the reply cut to 29 and 27 bytes, are dereferenced directly inside the assertion, with no guard at all.

The unguarded form works today because read yields the header of any datagram of at least 24 bytes, and all of these packets are longer than that. But a test should not depend on the function it exercises being right. If read started to demand 28 bytes, the expectation for the 27-byte reply would dereference an empty optional. That is undefined behaviour: the test could crash, or it could read default or stale fields and pass because the expected answer is false.

The second weakness is the failure text. EXPECT_TRUE and EXPECT_FALSE around a predicate report the expression and a bool. Suppose isControlReplyFrom began to accept the 29-byte datagram in longer. The present line would say that the value is true where false is expected, and I would have to go back to the test to work out which field or length matters.

GoogleMock already has the right tool, because its Optional matcher requires the optional to hold a value before it applies an inner matcher to that value. I wrap each predicate in a small matcher: IsControlReplyFrom and IsDataReplyFrom take the device id, and IsAcceptedControlReply takes no argument. Each one calls the existing library predicate, so the rule for what counts as a reply stays in the library and is not repeated in the tests. An assertion then passes the result of read as it is, and the dereference disappears from the test bodies.

The alternative that the code itself suggests is to repeat the view and ASSERT_TRUE pair for every packet. That would remove the undefined behaviour, but it needs a separately named view and a guard for each of the four later reads, and it leaves the true or false reports as they are. Truly around the predicates would be shorter than my own matchers, but it says nothing about the packet either. Since PacketView declares no stream operator, GoogleTest shows it as raw bytes, so the matchers write the fields to result_listener themselves. The two sender matchers give kind, srcId and length, and the acceptance matcher gives detail and flag. The fields kind, detail and flag are std::uint8_t, which a stream would print as characters, so I convert them to int.

The order of negation matters. Not(Optional(...)) would succeed on an empty optional, which would hide exactly the regression I want to catch. Optional(Not(...)) still requires a header and negates only the predicate. For longer, which has 29 bytes and srcId 0x11, both the present and the new expectation pass today. If the length rule broke, the new report would include srcId 17 and length 29. If read returned nothing for the 27-byte reply, the present line would dereference an empty optional, while the new one fails because there is no value.

ASSERT_TRUE(view) can go from both tests, because every expectation that used view now makes the presence check itself. One difference follows: if read fails on the first packet, the test carries on and reports each expectation instead of stopping there. That is safe, since nothing after it dereferences the optional, and dataReplyData takes the datagram rather than the view. I pass the device ids as unsigned literals so that the deduced matcher parameter has the signedness of the std::uint32_t that the predicates take.

No new packets are needed. What these tests should pin down stays the same: the accepted reply matches device 0x11 but not 0x12, the refused one is not accepted, and a control reply with one extra byte is rejected. A data reply from 0x22 matches at full size and at 29 bytes, but not at 27. The comments about 28 bytes remain true and stay beside their expectations.

@@ -19,6 +19,26 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::Optional;
+
+// The reply predicates as matchers, to be used inside Optional on what PacketView::read returns:
+// a datagram without a header then fails the expectation. Each one names the fields of interest,
+// since a PacketView is otherwise printed as raw bytes.
+MATCHER_P(IsControlReplyFrom, deviceId, "") {
+  *result_listener << "with kind " << int{arg.kind} << ", srcId " << arg.srcId << " and length " << arg.length;
+  return isControlReplyFrom(arg, deviceId);
+}
+
+MATCHER_P(IsDataReplyFrom, deviceId, "") {
+  *result_listener << "with kind " << int{arg.kind} << ", srcId " << arg.srcId << " and length " << arg.length;
+  return isDataReplyFrom(arg, deviceId);
+}
+
+MATCHER(IsAcceptedControlReply, "") {
+  *result_listener << "with detail " << int{arg.detail} << " and flag " << int{arg.flag};
+  return isControlReplyAccepted(arg);
+}
 
 // The header is 26 bytes plus the extension. Byte 21 of a packet holds the size class, which is
 // not the length itself: class 22 stands for 20 extension bytes, so 26 + 20 = 46, and class 2 adds
@@ -121,24 +141,20 @@
 TEST(Packet, ControlReplyMatchingAndAcceptance) {
   const auto accepted = buildControlReply(0x40A8010A, 0x11, 1, true);
   const auto refused = buildControlReply(0x40A8010A, 0x11, 1, false);
-  const auto view = PacketView::read(accepted);
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(isControlReplyFrom(*view, 0x11));
-  EXPECT_FALSE(isControlReplyFrom(*view, 0x12));
-  EXPECT_TRUE(isControlReplyAccepted(*view));
-  EXPECT_FALSE(isControlReplyAccepted(*PacketView::read(refused)));
+  EXPECT_THAT(PacketView::read(accepted), Optional(IsControlReplyFrom(0x11u)));
+  EXPECT_THAT(PacketView::read(accepted), Optional(Not(IsControlReplyFrom(0x12u))));
+  EXPECT_THAT(PacketView::read(accepted), Optional(IsAcceptedControlReply()));
+  EXPECT_THAT(PacketView::read(refused), Optional(Not(IsAcceptedControlReply())));
 
   std::vector<std::uint8_t> longer(accepted.begin(), accepted.end());
   longer.push_back(0);
-  EXPECT_FALSE(isControlReplyFrom(*PacketView::read(longer), 0x11));  // exactly 28 bytes only
+  EXPECT_THAT(PacketView::read(longer), Optional(Not(IsControlReplyFrom(0x11u))));  // exactly 28 bytes only
 }
 
 TEST(Packet, DataReplyDataIsCutToWhatArrived) {
   const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
   auto reply = buildDataReply(0x1, 0x22, 4, data);
-  const auto view = PacketView::read(reply);
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(isDataReplyFrom(*view, 0x22));
+  EXPECT_THAT(PacketView::read(reply), Optional(IsDataReplyFrom(0x22u)));
   EXPECT_THAT(dataReplyData(reply), ElementsAreArray(data));
 
   // Data starts at offset 32, so 35 bytes hold three of the six and 29 hold none. The smaller of
@@ -147,9 +163,9 @@
   EXPECT_THAT(dataReplyData(reply), ElementsAreArray({1, 2, 3}));
   reply.resize(29);
   EXPECT_TRUE(dataReplyData(reply).empty());
-  EXPECT_TRUE(isDataReplyFrom(*PacketView::read(reply), 0x22));  // 28 bytes or more match
+  EXPECT_THAT(PacketView::read(reply), Optional(IsDataReplyFrom(0x22u)));  // 28 bytes or more match
   reply.resize(27);
-  EXPECT_FALSE(isDataReplyFrom(*PacketView::read(reply), 0x22));
+  EXPECT_THAT(PacketView::read(reply), Optional(Not(IsDataReplyFrom(0x22u))));
 }
 
 TEST(Packet, ShortDatagramsHaveNoHeader) {
